While a long step runs, the progress window shows a message and a bar, but no figure. The user cannot read how far the work is or judge how long it will still take. For a bar with a known value, show the percentage above the bar and, once the pace can be judged, a rough time left. The time must be measured afresh when a bar moves back, loses its value or is taken away. Message lines must stay clear of this row and of the bar, even if a very long message then shows fewer lines. Log text stays as it is.

`ShowProgressMessage` turns the message and the progress value into a picture and passes it to `PLAT_progress_show`. For a value of 0 or more, `progress_picture` fills a proportional part of the bar and returns. The percentage is only ever written as text in the branch for a non-zero status, where the line goes to the log. The person watching the window therefore gets less information than the log gets when there is no window.

Take a progress of 0.5. `progress_value` gives 500, the inner width is 458 pixels, and 229 of them are filled. The user sees a half-full bar and nothing more. If the window cannot be shown, the log line ends in " (50%)". I want that same figure in the window, so one small helper should format it for both places and keep the log text identical.

A percentage alone does not answer the question that people actually have, which is how long they still have to wait. `ShowProgressMessage` is called repeatedly with a rising value, so a start time and a start value are enough for an estimate. I can take both inside the function. The signature stays as it is, and no caller has to supply a total or a clock.

The estimate should use the progress gained since the measurement began, not the absolute value. Suppose the first call passes 0.4 and a call 30 seconds later passes 0.5. The gain is 100 thousandths and 500 remain, so 150 seconds are left, which I show as "about 3 min left". Dividing the elapsed time by the absolute value would give 30 seconds, which is wrong for any job that resumes part way.

I prefer the average pace since the start to the pace between the last two calls. Calls can come at irregular intervals, and a single slow or fast step would make the latter jump wildly. The average reacts more slowly when the speed really changes, but a rough figure that stays calm is more useful here. If calls continue while the value stands still, the elapsed time grows and so does the estimate, which is the honest answer.

Early figures would still be noise. I hold the estimate back until the bar has gained 20 thousandths and 3 seconds have passed, and the percentage stands alone until then. The gain condition also rules out a division by zero. At a value of 1000 nothing is left to wait for, so the window shows "100%" without a time.

The measurement must not leak from one job into the next. It begins again when the value is lower than the previous one, when a call has no progress or an indeterminate one, and when a null message takes the window away. I do not restart on a changed message, because a caller may well name a new file on each call while the bar covers the whole job. The cost of the first rule is that a value which slips back slightly hides the time until the pace is known again. I accept that, since a lower value is the clearest sign of a new job.

I use `std::chrono::steady_clock`, because a correction of the system's wall clock during an installation must not produce a negative or absurd time. The state can be a static local of `ShowProgressMessage`, as `phase` already is, so it adds no new assumption about threads. It has to be declared before the test for a null message, so that the closing call can reset it.

The wording should not promise precision. Up to 55 seconds I round up to a multiple of five, with 5 as the smallest figure. Above that I round up to whole minutes, and from 60 minutes on I give hours and minutes. Rounding up means that the wait is seldom longer than announced. The strings use only digits, ordinary letters, spaces and the percent sign, all of which the glyph grid covers.

The caption needs a place. The bar starts at row 210 and glyph cells are 15 rows high, so a row starting at 190 ends at row 204 and leaves five clear rows above the bar. The percentage starts at the left edge of the bar, and the time ends at its right edge, placed with `OGL_str_width`. Drawing the text inside the bar would save space, but black ink would then cross the boundary between fill and track and change the look of the bar itself.

That row exposes a flaw in the present layout. The loop stops only when a line would reach the bottom margin at row 235, whether or not a bar follows. With 14 short lines, the last one has its baseline at 207 and its cell ends at row 211, so the bar covers its lowest two rows. A fifteenth line occupies rows 211 to 225 and disappears under the bar completely. The caption would make this worse, so the text limit has to depend on whether there is a bar.

With a bar, the limit becomes the top of the caption row. Line tops are 15, 29 and so on, so the twelfth starts at 169 and ends at row 183, while a thirteenth would end at row 197 and is left out. Without a bar the limit stays at 235 and the same 15 lines fit as today. I apply the smaller limit to the indeterminate bar too, although it has no caption. Otherwise a message could shift in and out of view when a caller goes from an unknown to a known value.

Message lines and captions both need a loop that draws glyphs and advances `x`, so I move that loop into a helper which takes the top row of the cells. This also turns the stopping condition into a plain comparison of the cell's bottom edge with the limit, without the baseline arithmetic. For the message without a bar, the pixels come out the same, because the helper computes the same baseline from the same top margin.

A test should show a bar at 0.5 and look for ink in rows 190 to 204 near the left edge, with the bar's own pixels unchanged. An indeterminate bar should leave that row blank. A message of 14 lines should put no ink at row 184 or below outside the caption. For the time, two calls a little over 3 seconds apart with a clear gain should put ink near the right edge, and a following call with a lower value should remove it. The existing expectation that a call without a display returns `PLAT_progress_no_display` still holds, since the status passes through untouched.

@@ -3,6 +3,7 @@
 #include "shell/nav.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,9 +29,11 @@
 }
 
 // The progress window's picture: 500 x 250, the text inside margins of 20 and 15, the bar from
-// (20, 210) to (480, 230); y counts down from the top.
+// (20, 210) to (480, 230), its caption (per cent and time left) in a row of glyph cells that
+// starts at 190; y counts down from the top.
 constexpr int kPicW = 500, kPicH = 250, kMarginX = 20, kMarginY = 15;
 constexpr int kBarX0 = 20, kBarY0 = 210, kBarX1 = 480, kBarY1 = 230;
+constexpr int kCaptionY0 = 190;
 constexpr int kLineStep = 14;
 
 struct rgb {
@@ -57,6 +60,45 @@
 
 // 0 to 1000 for a determinate bar, -1 for the indeterminate one (negative or not a number).
 int progress_value(float p) { return p >= 0 ? static_cast<int>(std::min(p, 1.0f) * 1000.0f) : -1; }
+
+// A progress value of 0 to 1000 in whole per cent.
+std::string percent_text(int value) { return std::to_string(value / 10) + "%"; }
+
+// The time a determinate bar still needs, judged by its average pace since the measurement
+// began. It begins anew when the bar moves back and after a call without a determinate value.
+struct progress_pace {
+  static constexpr int kMinGain = 20;          // thousandths gained before the pace counts
+  static constexpr double kMinElapsed = 3.0;   // seconds
+  std::chrono::steady_clock::time_point start{};
+  int first = -1, last = -1;
+
+  // Takes the value of this call (negative: none); the seconds left, -1 while not known.
+  long note(int value) {
+    if (value < 0) {
+      first = -1;
+      return -1;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (first < 0 || value < last) {
+      first = value;
+      start = now;
+    }
+    last = value;
+    const int gained = value - first;
+    const double elapsed = std::chrono::duration<double>(now - start).count();
+    if (value >= 1000 || gained < kMinGain || elapsed < kMinElapsed) return -1;
+    return static_cast<long>(elapsed * (1000 - value) / gained);
+  }
+};
+
+// Rounded up: to 5 seconds below a minute, else to whole minutes.
+std::string time_left_text(long seconds) {
+  if (seconds <= 55)
+    return "about " + std::to_string(std::max(5L, (seconds + 4) / 5 * 5)) + " s left";
+  const long minutes = (seconds + 59) / 60;
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
 
 // Lines that fit `width` pixels of the bitmap font: broken at spaces and at CR or LF, a word
 // wider than the whole line at the character that would not fit.
@@ -110,20 +152,27 @@
     }
 }
 
-picture progress_picture(const std::string& text, const float* progress, unsigned phase) {
+// One line of text from `x` to the right, its glyph cells starting at row `top`.
+void draw_line(picture& pic, int x, int top, const std::string& line) {
+  const int base = top + hard_tex::k_cell_h - 1 - hard_tex::k_baseline;
+  for (char c : line) {
+    draw_glyph(pic, x, base, static_cast<unsigned char>(c));
+    x += OGL_char_width(static_cast<unsigned char>(c));
+  }
+}
+
+// `left` is the time the bar still needs in seconds, negative while not known.
+picture progress_picture(const std::string& text, const float* progress, long left, unsigned phase) {
   picture pic;
   pic.fill(0, 0, kPicW, kPicH, kBack);
   // The first line's glyph cells start at the top margin; lines that would reach into the
-  // bottom margin are left out.
-  int base = kMarginY + hard_tex::k_cell_h - 1 - hard_tex::k_baseline;
+  // bottom margin, or with a bar into its caption row, are left out.
+  const int text_end = progress ? kCaptionY0 : kPicH - kMarginY;
+  int top = kMarginY;
   for (const std::string& line : wrap_lines(text, kPicW - 2 * kMarginX)) {
-    if (base + hard_tex::k_baseline >= kPicH - kMarginY) break;
-    int x = kMarginX;
-    for (char c : line) {
-      draw_glyph(pic, x, base, static_cast<unsigned char>(c));
-      x += OGL_char_width(static_cast<unsigned char>(c));
-    }
-    base += kLineStep;
+    if (top + hard_tex::k_cell_h > text_end) break;
+    draw_line(pic, kMarginX, top, line);
+    top += kLineStep;
   }
   if (!progress) return pic;
   pic.fill(kBarX0, kBarY0, kBarX1, kBarY1, kEdge);
@@ -132,6 +181,11 @@
   const int inner = kBarX1 - kBarX0 - 2;
   if (value >= 0) {
     pic.fill(kBarX0 + 1, kBarY0 + 1, kBarX0 + 1 + inner * value / 1000, kBarY1 - 1, kFill);
+    draw_line(pic, kBarX0, kCaptionY0, percent_text(value));
+    if (left >= 0) {
+      const std::string time_left = time_left_text(left);
+      draw_line(pic, kBarX1 - OGL_str_width(time_left), kCaptionY0, time_left);
+    }
     return pic;
   }
   // Diagonal stripes that move along with each call.
@@ -174,21 +228,22 @@
 }
 
 int ShowProgressMessage(const char* msg, float* progress) {
+  static progress_pace pace;
   if (!msg) {
+    pace.note(-1);
     PLAT_progress_close();
     return 0;
   }
   static unsigned phase = 0;
   ++phase;
   const std::string text = cut255(msg);
-  const picture pic = progress_picture(text, progress, phase);
+  const int value = progress ? progress_value(*progress) : -1;
+  const long left = pace.note(value);
+  const picture pic = progress_picture(text, progress, left, phase);
   const int status = PLAT_progress_show(ZARIRU_window_title, pic.px.data(), kPicW, kPicH);
   if (status != 0) {
     std::string line = text;
-    if (progress) {
-      const int value = progress_value(*progress);
-      line += value >= 0 ? " (" + std::to_string(value / 10) + "%)" : " (...)";
-    }
+    if (progress) line += value >= 0 ? " (" + percent_text(value) + ")" : " (...)";
     xer_line(line + "\n");
   }
   return status;
